While a long export to the accountant's ZIP runs, the dialog shows only how many documents are done. Nothing says how long it has been running or how long it may still take, and the text stands still during a slow document or while the ZIP is written.

For exports that take five seconds or more, show the elapsed time, updated about every second, and an estimate of the time left once a document is finished. The completion message should state the total time, and the dialog should call for attention when the export completes or fails. Shorter exports show no times.

Progresso is the one place that updates the progress shown in the dialog while the worker runs. It sets BarraProgresso to feitos and writes either "Exportando: %1 de %2 documentos." or "Gravando o arquivo ZIP..." into LabelProgresso. Both texts depend only on feitos and total, so they carry no notion of time. With PDFs turned on and hundreds of documents, the user cannot tell from them whether to wait or to come back later.

The second half of the problem is that Progresso runs only when the worker reports something. If one document takes twenty seconds, the label does not move for twenty seconds. Once feitos equals total, the label says that the ZIP is being written, and it probably stays that way until the job ends. A dialog that stands still looks the same as one that has hung.

So I need a starting point in time, the moment of the last finished document, and something that refreshes the label between reports. Iniciar is the right place for the starting point, next to FEmAndamento = true, because each accepted export passes there and a second export must count from zero again. I use the steady clock, since a change of the system time during a long job would otherwise give absurd or negative durations.

The class declaration stays as it is, so I do not add members. The two values fit well in dynamic properties of the dialog, which QObject offers for exactly this kind of small extra state. The alternative is to capture the start time in the progress callback, but Terminar also needs it for the total, and the refresh between documents does not go through that callback. A file-level variable would be shared by two open dialogs, so I reject that too.

For the refresh I create a QTimer at the end of Iniciar, as a child of the dialog, with a one-second interval. Its slot calls Progresso with the current value and maximum of BarraProgresso, so there is no second copy of the counters to keep in step. The watcher's finished signal deletes the timer, and each export therefore gets its own. Terminar may keep a message box open before that deletion happens, but it clears FEmAndamento first, and Progresso returns at once when that flag is false.

The same guard covers cancelling. After FCancelar is set, Progresso returns before it touches a widget, so a tick of the timer cannot overwrite whatever the label says during the cancellation. The guard needs no new condition, only a comment that mentions the clock as well as the queued calls.

The estimate takes the average pace up to the last finished document and applies it to the documents that remain. Dividing the current elapsed time by feitos on each tick would be simpler, but then the estimate would climb while a document is being processed and drop when it finishes. I therefore record the elapsed time only when feitos differs from the value already in the bar, and subtract the waiting since then. A tick repeats the bar's value, so it never moves that mark.

The subtraction needs a lower bound, otherwise one stuck document would count the estimate down to zero with many documents still to do. The bound is the time that the documents after the next one would take at the same pace. In other words, the next document may finish at any moment, but the others still cost their average. With feitos at zero there is no pace to use, and with feitos equal to total only the ZIP writing remains, so in both cases the label shows the elapsed time alone.

Take 100 documents, with the tenth finished 20 seconds after the start. At the present the label reads "Exportando: 10 de 100 documentos." and keeps that text until the eleventh is reported. With the change, the pace is 2 seconds per document, so 90 documents give 180000 ms and a second line says "Tempo decorrido: 20 s; restante: cerca de 3 min." If the eleventh is still running at 25 seconds, plain subtraction gives 175000 ms, the bound gives 178000 ms, and the line reads 25 s and still about 3 minutes.

I round the estimate up to whole minutes and say "menos de 1 min" below one minute. An average over documents of different sizes is not accurate to the second, and showing seconds would promise more than it knows. The elapsed time is exact, so it keeps its seconds up to one hour, as in "1 min 12 s", and turns to hours and minutes after that.

Times appear only from 5000 ms on. Very short exports gain nothing from them, and an estimate made in the first moments would jump around. It also means that a quick export ends with the same completion text as now. One small difference remains for jobs between one and five seconds: the first tick replaces "Exportando..." with the document count, even when that count is still zero.

The layout constrains where the text can go. The constructor reserves two lines for LabelProgresso so that the final text, which includes the path, does not cover the bar. During the export the first line holds the step and the second holds the times, which fits. At the end the path may already use both lines, so the total time goes only into the Informacao message, after the label has been set and before the list of avisos.

Terminar measures the duration as soon as it clears FEmAndamento, so the time a message box stays open is not counted. For a job that reached the threshold, it also calls QApplication::alert on the dialog, because a user who saw an estimate of several minutes has probably switched to another window. Qt ignores that call when the dialog's window is already active. I leave out the cancelled outcome, because there the user has just acted on the dialog.

A test should first pin that a quick export keeps its completion text free of "Tempo total", in the label and in the message. A slower test can pass a TGeradorPDF that sleeps, so that the job exceeds five seconds, and check that the elapsed time changes while feitos does not, that the estimate appears only after the first document, and that the total is in the message but not in the label. A cancellation in the middle should show that later ticks leave the label alone, and a second export on the same dialog should start counting from zero.

@@ -4,12 +4,80 @@
 #include "comum/Dialogos.h"
 #include "ui_DialogoExportacao.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <chrono>
 
 namespace quenvar::workspace {
+
+namespace {
+
+// Dynamic properties of the dialog, both in milliseconds: the steady clock when the current job
+// started, and how long that job had been running when its last document was finished.
+constexpr char PropInicio[] = "exportacaoInicio";
+constexpr char PropUltimoDocumento[] = "exportacaoUltimoDocumento";
+
+// Below this duration no times are shown: the job is over before they help, and an estimate made
+// from the first moments would jump around.
+constexpr qint64 MinimoTempoMs = 5000;
+
+qint64 AgoraMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+qint64 DecorridoMs(const QObject& dialogo) {
+    return AgoraMs() - dialogo.property(PropInicio).toLongLong();
+}
+
+// "45 s", "3 min 05 s" or "1 h 02 min".
+QString TextoDuracao(qint64 ms) {
+    const qint64 s = ms / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimate is rounded up to whole minutes; seconds would promise a precision it does not have.
+QString TextoRestante(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("menos de 1 min");
+    const qint64 minutos = (ms + 59999) / 60000;
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Average pace up to the last finished document, applied to the remaining ones, less the wait
+// since then. The wait discounts at most one document, so a slow one does not bring the estimate
+// down to zero. -1 when there is nothing to estimate: no document finished yet, or all of them.
+qint64 RestanteMs(qint64 decorrido, qint64 ultimo, int feitos, int total) {
+    if (feitos <= 0 || feitos >= total)
+        return -1;
+    const qint64 previsto = ultimo * (total - feitos) / feitos;
+    const qint64 minimo = ultimo * (total - feitos - 1) / feitos;
+    return std::max(previsto - (decorrido - ultimo), minimo);
+}
+
+// Second line of the progress label, with its line break; empty while the job is still short.
+QString LinhaTempos(qint64 decorrido, qint64 ultimo, int feitos, int total) {
+    if (decorrido < MinimoTempoMs)
+        return QString();
+    QString linha = QStringLiteral("\nTempo decorrido: %1").arg(TextoDuracao(decorrido));
+    const qint64 restante = RestanteMs(decorrido, ultimo, feitos, total);
+    if (restante >= 0)
+        linha += QStringLiteral("; restante: %1").arg(TextoRestante(restante));
+    return linha + QLatin1Char('.');
+}
+
+} // namespace
 
 // Fills the summary, sets the progress range and a default ZIP path in the home folder, and
 // enables the PDF option only when a generator was given. The watcher's finished signal drives
@@ -31,7 +99,8 @@
     ui->BarraProgresso->setFormat(QStringLiteral("%v de %m"));
     ui->EditDestino->setText(QDir::home().filePath(QStringLiteral("documentos-contador.zip")));
     ui->CheckPDF->setEnabled(static_cast<bool>(FGerador));
-    // Duas linhas reservadas: o texto final (com o caminho) não cobre a barra.
+    // Duas linhas reservadas: nem o texto final (com o caminho) nem a linha dos tempos, durante a
+    // exportação, cobrem a barra.
     ui->LabelProgresso->setMinimumHeight(ui->LabelProgresso->fontMetrics().lineSpacing() * 2 + 4);
     ui->LabelProgresso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     connect(ui->btnEscolher, &QPushButton::clicked, this, [this] {
@@ -64,6 +133,9 @@
         return false;
     }
     FEmAndamento = true;
+    // The times shown count from here, so a second export on the same dialog starts from zero.
+    setProperty(PropInicio, AgoraMs());
+    setProperty(PropUltimoDocumento, qint64(0));
     FCancelar = false;
     // Inputs are locked for the whole job; Cancelar stays enabled so the user can stop it.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->btnExportar, ui->btnEscolher, ui->EditDestino, ui->CheckPDF})
@@ -98,20 +170,34 @@
         }
         return f;
     }));
+    // Refreshes the label once a second, so the elapsed time keeps moving during a slow document
+    // and while the ZIP is written. Each job has its own timer, deleted when the job finishes; a
+    // tick during Terminar's message box is dropped by Progresso.
+    auto* relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, this,
+            [this] { Progresso(ui->BarraProgresso->value(), ui->BarraProgresso->maximum()); });
+    connect(&FTrabalho, &QFutureWatcher<TFimTrabalho>::finished, relogio, &QObject::deleteLater);
+    relogio->start(1000);
     return true;
 }
 
 void TDialogoExportacao::Progresso(int feitos, int total) {
-    // Drops queued progress calls that arrive after a cancel request or after Terminar has cleared
-    // FEmAndamento.
+    // Drops queued progress calls and clock ticks that arrive after a cancel request or after
+    // Terminar has cleared FEmAndamento.
     if (!FEmAndamento || FCancelar)
         return;
+    const qint64 decorrido = DecorridoMs(*this);
+    // Only a finished document moves this mark; a clock tick repeats the value already in the bar.
+    if (feitos != ui->BarraProgresso->value())
+        setProperty(PropUltimoDocumento, decorrido);
     ui->BarraProgresso->setValue(feitos);
     // When feitos reaches total, e.g. 40 of 40, the text switches to writing the ZIP, the last
     // step before the worker returns.
-    ui->LabelProgresso->setText(feitos < total
-                                    ? QStringLiteral("Exportando: %1 de %2 documentos.").arg(feitos).arg(total)
-                                    : QStringLiteral("Gravando o arquivo ZIP..."));
+    const QString passo = feitos < total
+                              ? QStringLiteral("Exportando: %1 de %2 documentos.").arg(feitos).arg(total)
+                              : QStringLiteral("Gravando o arquivo ZIP...");
+    const qint64 ultimo = property(PropUltimoDocumento).toLongLong();
+    ui->LabelProgresso->setText(passo + LinhaTempos(decorrido, ultimo, feitos, total));
 }
 
 void TDialogoExportacao::Cancelar() {
@@ -130,11 +216,18 @@
     // Runs on the dialog's thread when the worker ends, whatever the outcome; it unlocks the
     // controls before showing the result.
     FEmAndamento = false;
+    // Measured before any message box, so the time the box stays open does not count.
+    const qint64 duracao = DecorridoMs(*this);
+    const bool demorada = duracao >= MinimoTempoMs;
     ui->btnCancelar->setEnabled(true);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->btnExportar, ui->btnEscolher, ui->EditDestino})
         w->setEnabled(true);
     ui->CheckPDF->setEnabled(static_cast<bool>(FGerador));
     const TFimTrabalho f = FTrabalho.result();
+    // After a long job the user may be in another window. Qt ignores the alert when this one is
+    // active; a cancelled job needs none, since the user has just acted here.
+    if (demorada && f.fim != fimCancelada)
+        QApplication::alert(this);
     if (f.fim == fimConcluida) {
         ui->btnCancelar->setText(QStringLiteral("&Fechar"));
         const TResultadoExportacao& r = f.resultado;
@@ -145,6 +238,9 @@
                             .arg(r.pdfs)
                             .arg(ui->EditDestino->text().trimmed());
         ui->LabelProgresso->setText(texto);
+        // Only in the message box: the path may already take both lines reserved for the label.
+        if (demorada)
+            texto += QStringLiteral("\rTempo total: %1.").arg(TextoDuracao(duracao));
         if (!r.avisos.isEmpty())
             texto += QStringLiteral("\r\rAvisos:\r") + r.avisos.join(QLatin1Char('\r'));
         FDialogos.Informacao(this, QStringLiteral("Exportar"), texto);
